ReadStart checks what a path names before opening it, because opening a FIFO, a device or a socket can disturb another program. WriteInPlace and EmptyIfPresent open first and check afterwards, so a program waiting to read from a FIFO is released and sees an empty stream. With no reader, WriteInPlace reports the system's words for a failed open instead of "Not a regular file". Writing and emptying should leave such paths unopened, as reading does, and WriteInPlace should give that reason. Please state the opening rule once, and likewise the turning of read failures into exceptions. Regular, missing and unreadable files must behave as today.

Three functions here open a path and insist on a regular file: ReadStart, WriteInPlace and EmptyIfPresent. ReadStart calls stat first, refuses anything that is not S_ISREG, then opens with O_NONBLOCK and checks again with fstat. Its comment gives the reason: another program can notice the open. The other two functions go straight to open and only look at the file type through fstat afterwards.

The later check does protect the contents, because ftruncate and WriteAll are never reached for a FIFO or a device. What it cannot undo is the open itself. The comment in WriteInPlace only considers whether the open could block our own program, and O_NONBLOCK settles that. It does not consider the program at the other end of the FIFO.

Take a FIFO on which another process is blocked in an open for reading. Today WriteInPlace opens it successfully, since a reader is present. fstat then shows that it is not a regular file, CreateFailure is thrown with "Not a regular file", and the FileDescriptor closes. The waiting process has been released by our open, and once we close, its read returns 0 bytes, which looks like the end of an empty stream. EmptyIfPresent does the same to that process and returns false.

Now take the same FIFO with no reader. A non-blocking open for writing fails with ENXIO, so WriteInPlace throws CreateFailure with Reason(ENXIO), typically "No such device or address". That text is accurate about the system call but says little about the path. The header gives "Not a regular file" as an example of these reasons, and ReadStart already gives it for the same path. A socket ends in the same way on Linux.

The cause is that the rule is written out three times and only one copy is complete. I could put a stat in front of the open in the two writing functions, but that would leave three copies of a sequence whose order matters, free to diverge again. I prefer a single OpenRegular that holds the whole sequence and takes only the flags that really differ: O_RDONLY for reading, O_WRONLY | O_CREAT for WriteInPlace and O_WRONLY for EmptyIfPresent. It adds O_CLOEXEC, O_NOCTTY and O_NONBLOCK itself, since all three opens already use them.

StatusOf looks like a ready-made first check, but it returns an empty optional on failure and its contract promises nothing about errno. ReadStart needs the errno value for its message, and EmptyIfPresent needs to recognise ENOENT. Calling stat directly inside OpenRegular keeps the error next to the call that sets it.

The callers need different things from a failed open. ReadStart and WriteInPlace want words, while EmptyIfPresent wants to know whether the file was missing. So OpenRegular returns a small Opened struct with the descriptor, the status, the errno value and the refusal text, which is empty when the file may be used. FileDescriptor can be neither copied nor moved, but returning a braced Opened builds it directly in the caller's variable, so posix_calls.h needs no change. If a file is opened and then refused, the descriptor is closed along with the Opened object.

Creation is the case that needs care. For WriteInPlace a missing path is normal, so ENOENT from stat must not end the attempt when O_CREAT is among the flags. OpenRegular then goes on to open, which creates the file with mode 0666 less the umask, as now. If the parent folder is missing, stat also says ENOENT, and the open that follows fails with ENOENT too, so the message is the same as today. A dangling link behaves the same way as well: stat finds nothing, and open creates the link's target.

For EmptyIfPresent there is no O_CREAT, so ENOENT from stat returns at once with error set to ENOENT, and the function returns true, as it does now for a missing file. If the file disappears between stat and open, open reports ENOENT and the answer is still true. A directory gives false before and after. The function is noexcept and will now build a refusal string on its failure paths, so running out of memory there would terminate the program. That possibility already exists, because it copies the path into a NativeString.

The check after opening has to stay. Between stat and open the name can come to mean something else, and only fstat on the descriptor describes what was actually opened. In that narrow window a FIFO could still be opened, exactly as in ReadStart today, and O_NONBLOCK still keeps us from waiting on it. The order of the braced return values matters too: errno is read while the descriptor is still open, so closing it cannot overwrite the value.

The failure side of reading has a similar repetition. ReadPrefixInto and ReadPrefixPlain each hold the same switch, which turns ReadFailed::Opening into OpenFailure and ReadFailed::Reading into ReadFailure. The only real difference is the buffer they supply. I will keep that switch in one helper, ReadStartOrThrow, which takes bufferFor and returns the number of bytes read. ReadPrefixInto becomes a single call, and ReadPrefixPlain shrinks its vector to the returned count. ReadStart itself must keep its signature and its non-throwing way of reporting, since posix_calls.h declares it for both halves of the file layer.

For ordinary files the results stay put. Writing 3 bytes over a 10-byte regular file still opens it, truncates it to 0 and writes 3 bytes into the same inode, so a program holding it open reads the new contents. The thumbnailer relies on WriteInPlace and EmptyIfPresent for its output path, so this matters more than the refusals. A read-only file still fails in open with EACCES. The cost is one extra stat per write or emptying, which is negligible beside the write itself.

Reading should show no difference at all. ReadStart gets the same stat, open and fstat sequence with the same flags, still takes the size from the status filled by fstat, and passes the refusal text on as the reason for ReadFailed::Opening. A directory still gives "Is a directory" and a FIFO still gives "Not a regular file". For WriteInPlace a directory now gets its words from NotARegularFile instead of from EISDIR, and on the usual C libraries that is the same text.

A test should make a FIFO with mkfifo and call WriteInPlace on it with no reader, expecting CreateFailure with "Not a regular file"; today's code gives the ENXIO words there. EmptyIfPresent on the same FIFO should return false. To pin down that nothing is opened, a second thread can block in an open for reading while both functions run, and the test checks that it is still waiting until the test itself opens the write end. It is also worth keeping checks that WriteInPlace creates a missing file, that it writes through a dangling link, and that EmptyIfPresent returns true for a missing path.

@@ -53,6 +53,48 @@
     return true;
 }
 
+namespace {
+
+// What came of opening a path as a regular file. The descriptor is closed
+// with it, also when the file was opened and then refused.
+struct Opened {
+    FileDescriptor file;
+    struct stat status;
+    int error;            // errno of the system call that failed, 0 if none did
+    std::string refusal;  // why the file may not be used; empty when it may
+
+    bool usable() const noexcept { return refusal.empty(); }
+};
+
+// Opens the regular file at `path`, or the one a link there leads to.
+// `flags` says what for: O_RDONLY or O_WRONLY, with O_CREAT to make a
+// missing file. Never waits, and refuses anything but a regular file.
+Opened OpenRegular(NativeView path, int flags)
+{
+    const NativeString terminated(path);
+    // Only a regular file is opened: opening a FIFO, a device or a socket
+    // can be noticed by another program (a writer blocked on a FIFO is
+    // released, then dies of SIGPIPE when we close it; a blocked reader is
+    // released too, and takes our close for the end of the data).
+    struct stat status {};
+    if (stat(terminated.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return {FileDescriptor(-1), status, 0, NotARegularFile(status)};
+    } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
+        return {FileDescriptor(-1), status, errno, Reason(errno)};
+    }
+    // The path may have changed since: the open never waits (O_NONBLOCK) and
+    // the check is made again on what was opened.
+    const int fd = open(terminated.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd < 0 || fstat(fd, &status) != 0)
+        return {FileDescriptor(fd), status, errno, Reason(errno)};
+    if (!S_ISREG(status.st_mode))
+        return {FileDescriptor(fd), status, 0, NotARegularFile(status)};
+    return {FileDescriptor(fd), status, 0, {}};
+}
+
+}  // namespace
+
 ReadFailed ReadStart(NativeView path, const std::function<std::span<std::byte>(std::uint64_t size)>& bufferFor,
                      std::size_t& filled, std::string& reason)
 {
@@ -60,28 +102,15 @@
         reason = std::move(why);
         return where;
     };
-    const NativeString terminated(path);
-    // Only a regular file is opened: opening a FIFO, a device or a socket
-    // can be noticed by another program (a writer blocked on a FIFO is
-    // released, then dies of SIGPIPE when we close it).
-    struct stat status {};
-    if (stat(terminated.c_str(), &status) != 0)
-        return failed(ReadFailed::Opening, Reason(errno));
-    if (!S_ISREG(status.st_mode))
-        return failed(ReadFailed::Opening, NotARegularFile(status));
-    // The path may have changed since: the open never waits (O_NONBLOCK) and
-    // the check is made again on what was opened.
-    const FileDescriptor file(open(terminated.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0 || fstat(file.get(), &status) != 0)
-        return failed(ReadFailed::Opening, Reason(errno));
-    if (!S_ISREG(status.st_mode))
-        return failed(ReadFailed::Opening, NotARegularFile(status));
-
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const Opened opened = OpenRegular(path, O_RDONLY);
+    if (!opened.usable())
+        return failed(ReadFailed::Opening, opened.refusal);
+
+    const auto size = static_cast<std::uint64_t>(opened.status.st_size);
     const std::span<std::byte> buffer = bufferFor(size);
     filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t count = read(file.get(), buffer.data() + filled, buffer.size() - filled);
+        const ssize_t count = read(opened.file.get(), buffer.data() + filled, buffer.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -110,11 +139,16 @@
     return {folder.empty() ? "/" : NativeString(folder), NativeString(path.substr(slash + 1))};
 }
 
-std::size_t ReadPrefixInto(NativeView path, std::span<std::byte> buffer)
+namespace {
+
+// Reads as ReadStart does and returns how many bytes were read; a failure is
+// thrown, as OpenFailure or ReadFailure.
+std::size_t ReadStartOrThrow(NativeView path,
+                             const std::function<std::span<std::byte>(std::uint64_t size)>& bufferFor)
 {
     std::size_t filled = 0;
     std::string reason;
-    switch (ReadStart(path, [buffer](std::uint64_t) { return buffer; }, filled, reason)) {
+    switch (ReadStart(path, bufferFor, filled, reason)) {
     case ReadFailed::Nowhere:
         return filled;
     case ReadFailed::Opening:
@@ -125,58 +159,45 @@
     throw ReadFailure(reason);
 }
 
+}  // namespace
+
+std::size_t ReadPrefixInto(NativeView path, std::span<std::byte> buffer)
+{
+    return ReadStartOrThrow(path, [buffer](std::uint64_t) { return buffer; });
+}
+
 std::vector<std::byte> ReadPrefixPlain(NativeView path, std::size_t maxBytes)
 {
     std::vector<std::byte> bytes;
-    std::size_t filled = 0;
-    std::string reason;
     const auto bufferFor = [&bytes, maxBytes](std::uint64_t size) {
         bytes.resize(BufferSizeFor(maxBytes, size));
         return std::span(bytes);
     };
-    switch (ReadStart(path, bufferFor, filled, reason)) {
-    case ReadFailed::Nowhere:
-        bytes.resize(filled);
-        return bytes;
-    case ReadFailed::Opening:
-        throw OpenFailure(reason);
-    case ReadFailed::Reading:
-        break;
-    }
-    throw ReadFailure(reason);
+    const std::size_t filled = ReadStartOrThrow(path, bufferFor);
+    bytes.resize(filled);
+    return bytes;
 }
 
 void WriteInPlace(NativeView path, std::span<const std::byte> bytes)
 {
-    const NativeString target(path);
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0)
-        throw CreateFailure(Reason(errno));
-    const FileDescriptor file(fd);
-    // Checked on what was opened: a FIFO or device under the name is not ours
-    // to write (opened without blocking, so a FIFO with no reader cannot
-    // hold the program).
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0)
-        throw CreateFailure(Reason(errno));
-    if (!S_ISREG(status.st_mode))
-        throw CreateFailure(NotARegularFile(status));
-    if (ftruncate(file.get(), 0) != 0 || !WriteAll(file.get(), bytes)) {
+    // A FIFO or device under the name is not ours to write, nor to open.
+    const Opened opened = OpenRegular(path, O_WRONLY | O_CREAT);
+    if (!opened.usable())
+        throw CreateFailure(opened.refusal);
+    const int fd = opened.file.get();
+    if (ftruncate(fd, 0) != 0 || !WriteAll(fd, bytes)) {
         const int error = errno;
-        [[maybe_unused]] const int emptied = ftruncate(file.get(), 0);  // the first error is the one to tell
+        [[maybe_unused]] const int emptied = ftruncate(fd, 0);  // the first error is the one to tell
         throw CreateFailure(Reason(error));
     }
 }
 
 bool EmptyIfPresent(NativeView path) noexcept
 {
-    const NativeString target(path);
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT;
-    const FileDescriptor file(fd);
-    struct stat status {};
-    return fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && ftruncate(file.get(), 0) == 0;
+    const Opened opened = OpenRegular(path, O_WRONLY);
+    if (!opened.usable())
+        return opened.error == ENOENT;
+    return ftruncate(opened.file.get(), 0) == 0;
 }
 
 std::string ReadUserSettings()
